In the atomic file code, the sequence that writes a replacement beside the old file is spelled out twice: once for a single file and once for a file in a group. The sync with its error text and the final rename with its error text are also repeated, and the group's rollback is packed into a nested loop. A change to how one of these steps is checked can easily miss its twin. Please give each of these steps one home that both paths share. Callers must see the same results, reasons and order of steps as today.

The job of this code is a strict order of steps: open a temporary file beside the old one, write all the bytes, sync them, and rename only then. The order is right today. The trouble is that it is written out by hand in more than one function, so nothing but care keeps the versions alike.

ReplaceNow opens a QSaveFile with WriteOnly and Unbuffered, copies errorString() into the reason if that fails, calls WriteWhole, cancels on failure, and hands over to CommitSaveFile. ReplacementGroup::Stage does the same open and the same write with the same cancel, on staged->file instead of a local. After that it does its own fsync, turns errno into text with strerror, and cancels again. The two blocks differ mainly in the name of the variable.

The sync step therefore exists in two forms. CommitSaveFile flushes first, tests handle() >= 0, and goes through Refuse when fsync fails. Stage calls fsync directly and writes the three failure statements inline. The rename is doubled as well: CommitSaveFile and ReplacementGroup::Commit each call commit() and copy errorString() when it returns false.

The important constraint is where the two paths part. A single replacement goes on to its rename at once, whereas a staged file must stop after the sync and wait for the group's Commit. That rules out letting Stage call CommitSaveFile, because it would put the file in place too early and break the promise that a group changes nothing until it commits. So the shared piece has to end exactly at the sync, with the rename as a separate piece.

I settle on three small helpers. SyncWhole takes the flush and fsync out of CommitSaveFile unchanged, including the comment on why commit() alone is not enough. PutInPlace is the commit() call with its reason. WriteBeside opens unbuffered, writes through WriteWhole, and finishes with SyncWhole. CommitSaveFile is then SyncWhole followed by PutInPlace, ReplaceNow is WriteBeside followed by PutInPlace, and Stage needs only WriteBeside.

A smaller alternative is for WriteBeside to stop after the write and for ReplaceNow to keep calling CommitSaveFile. Stage would then have to remember a separate SyncWhole call, and forgetting it would leave unsynced data waiting for a rename. I prefer that a file which WriteBeside accepts is always ready for its rename. It also follows that ReplaceNow must not call CommitSaveFile afterwards, since that would run our explicit fsync twice on one file.

Routing Stage through SyncWhole gives it two things that its own block lacks: the flush and the handle() >= 0 test. Neither changes what a caller gets. The file is opened Unbuffered, so there is nothing in a write buffer for FlushAll to push out, and ReplaceNow already runs that flush on an equally unbuffered file. After a successful open and write on a regular file the handle should be a valid descriptor, so fsync still runs.

Take staging the bytes "new" on a disk where fsync fails with EIO. Under the present lines, Stage puts the strerror text, typically "Input/output error", into the reason, cancels the staged file and returns false before push_back. Under the new lines, SyncWhole passes the same strerror text to Refuse, and WriteBeside returns false. Stage then returns false, again before push_back. The errno value is read while the arguments for Refuse are being built, so cancelling the file cannot overwrite it first.

The failed open deserves a check of its own, because it is a failure without a cancel today. Both present blocks only copy errorString() and return false there, and WriteBeside keeps it that way. A failed write still cancels, and its reason is whatever WriteWhole has already stored, so WriteBeside must not assign the reason again at that point.

The attribute check stays at the top of ReplaceNow and does not move into WriteBeside. Stage reads the old contents into staged->original before it opens the temporary file, and I want any refusal that it makes earlier to stay ahead of that read. Moving the check into the shared helper would reorder those steps for groups, which is more than a tidy-up should do.

The rollback in Commit is the other awkward spot. Inside the inner loop, one condition chooses between ReplaceNow with the original bytes and QFile::remove, negates both, and needs a throwaway QString declared beside it. I give Staged a PutBack member that answers true when the file is as it was before. The loop then reads as it is meant: put each earlier file back, and collect the paths of those that refuse. PutBack has to be defined after ReplaceNow because it calls it. As Staged is defined in this source file, the header needs nothing new.

Consider a group of two files, where a.ini holds "old a", b.ini does not exist yet, and the rename of b.ini is refused. Today index 0 commits and index 1 fails, failedPath becomes the path of b.ini, and a.ini is rewritten with "old a" because its original has a value. With PutBack the same call is made with the same bytes. If a.ini had not existed before, original would be empty, and both versions remove the file. If putting it back fails, its path still ends up in the list after "could not be put back: ".

PutInPlace touches the reason only on failure, so a fully successful Commit leaves the caller's string alone, as now. On failure the reason is filled before failedPath rather than after it, but these are two separate out parameters, and the text about unrestored files is still appended after both. The signatures of CommitSaveFile and ReplaceFileContents stay as they are, which matters because the delimited text export ends its save through CommitSaveFile and the ini and text file code replaces through ReplaceFileContents.

Since no behaviour is meant to move, the existing checks on CommitSaveFile and ReplaceFileContents in the ini file tests are the first guard. The cases worth pinning are those where the paths meet: a write that fails at a size limit should give the same reason alone and inside a group, and in both cases the old file should keep its contents. A group whose second rename is refused should restore an existing first file and remove a newly created one. A failing fsync is hard to provoke in a unit test, so that branch rests on reading SyncWhole, which is easier once there is a single place to read.

@@ -32,6 +32,26 @@
             return false;
     }
 }
+
+// Brings all that was written to FILE onto the disk; cancels it with the reason when it cannot.
+bool SyncWhole(QSaveFile& file, QString* reason)
+{
+    if (!FlushAll(file))
+        return Refuse(file, reason, file.errorString());
+    // commit() syncs too but does not say when that fails.
+    if (file.handle() >= 0 && ::fsync(file.handle()) != 0)
+        return Refuse(file, reason, QString::fromLocal8Bit(std::strerror(errno)));
+    return true;
+}
+
+// The last step: renames a synced FILE over the old one.
+bool PutInPlace(QSaveFile& file, QString* reason)
+{
+    if (file.commit())
+        return true;
+    *reason = file.errorString();
+    return false;
+}
 } // namespace
 
 bool WriteWhole(QFileDevice& file, const QByteArray& bytes, QString* reason)
@@ -51,16 +71,7 @@
 
 bool CommitSaveFile(QSaveFile& file, QString* reason)
 {
-    if (!FlushAll(file))
-        return Refuse(file, reason, file.errorString());
-    // commit() syncs too but does not say when that fails.
-    if (file.handle() >= 0 && ::fsync(file.handle()) != 0)
-        return Refuse(file, reason, QString::fromLocal8Bit(std::strerror(errno)));
-    if (!file.commit()) {
-        *reason = file.errorString();
-        return false;
-    }
-    return true;
+    return SyncWhole(file, reason) && PutInPlace(file, reason);
 }
 
 namespace {
@@ -73,6 +84,8 @@
     std::optional<QByteArray> original; // none: there was no such file
     QSaveFile file;
     explicit Staged(const QString& name) : path(name), file(name) {}
+    // Undoes the rename: the file is again as it was, or gone when there was none.
+    bool PutBack() const;
 };
 
 namespace {
@@ -107,11 +120,9 @@
     return {};
 }
 
-bool ReplaceNow(const QString& path, const QByteArray& bytes, QString* reason)
-{
-    if (*reason = RefusedByAttributes(path); !reason->isEmpty())
-        return false;
-    QSaveFile file(path);
+// Opens FILE and writes BYTES beside the old file, synced: only the rename is left to do.
+bool WriteBeside(QSaveFile& file, const QByteArray& bytes, QString* reason)
+{
     // Unbuffered: each write reaches the system here, and its error with it.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
         *reason = file.errorString();
@@ -121,9 +132,25 @@
         file.cancelWriting();
         return false;
     }
-    return CommitSaveFile(file, reason);
+    return SyncWhole(file, reason);
+}
+
+bool ReplaceNow(const QString& path, const QByteArray& bytes, QString* reason)
+{
+    if (*reason = RefusedByAttributes(path); !reason->isEmpty())
+        return false;
+    QSaveFile file(path);
+    return WriteBeside(file, bytes, reason) && PutInPlace(file, reason);
 }
 } // namespace
+
+bool ReplacementGroup::Staged::PutBack() const
+{
+    if (!original)
+        return QFile::remove(path);
+    QString ignored;
+    return ReplaceNow(path, *original, &ignored);
+}
 
 ReplacementGroup::ReplacementGroup() : m_owns(t_group == nullptr)
 {
@@ -174,19 +201,8 @@
         }
         staged->original = old.readAll();
     }
-    if (!staged->file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
-        *reason = staged->file.errorString();
-        return false;
-    }
-    if (!WriteWhole(staged->file, bytes, reason)) {
-        staged->file.cancelWriting();
-        return false;
-    }
-    if (::fsync(staged->file.handle()) != 0) {
-        *reason = QString::fromLocal8Bit(std::strerror(errno));
-        staged->file.cancelWriting();
-        return false;
-    }
+    if (!WriteBeside(staged->file, bytes, reason))
+        return false;
     m_files.push_back(std::move(staged));
     return true;
 }
@@ -196,18 +212,14 @@
     if (!m_owns)
         return true; // the outer group puts them in place
     for (size_t i = 0; i < m_files.size(); ++i) {
-        if (m_files[i]->file.commit())
+        if (PutInPlace(m_files[i]->file, reason))
             continue;
         *failedPath = m_files[i]->path;
-        *reason = m_files[i]->file.errorString();
         // Those already in place go back to what they were.
         QStringList unrestored;
-        for (size_t j = 0; j < i; ++j) {
-            const Staged& done = *m_files[j];
-            QString ignored;
-            if (done.original ? !ReplaceNow(done.path, *done.original, &ignored) : !QFile::remove(done.path))
-                unrestored.append(done.path);
-        }
+        for (size_t j = 0; j < i; ++j)
+            if (!m_files[j]->PutBack())
+                unrestored.append(m_files[j]->path);
         if (!unrestored.isEmpty())
             *reason += QStringLiteral("; these files were written and could not be put back: ") +
                        unrestored.join(QStringLiteral(", "));
